When the modified UTF-7 decoder gets a chunk that ends inside a base64 run, it asks for more input even if the part already received can never become valid. A line break is the one exception. A caller feeding a stream then keeps buffering and resending a hopeless run until a "-" or the end of input arrives. Report ErrInvalidUTF7 at once when the unfinished run holds a character or a whole UTF-16 unit that is not allowed, or directly follows another run. Runs that can still turn out valid must keep returning ErrShortSrc, and results for finished runs must not change.

The fault is in how Decoder::Transform treats a run whose "-" has not arrived. It scans forward from the "&" for the "-" and, if it reaches the end of src, returns ErrInvalidUTF7 when at_eof is set and ErrShortSrc otherwise. The only content it looks at on the way is '\r' and '\n'. Everything else waits for DecodeRun, which is called only once the "-" has been found.

ErrShortSrc is documented as needing more input to finish the run, so returning it is a promise that more input could help. For many prefixes that promise is false. The bytes already decoded from a base64 prefix do not depend on what follows, so a bad unit stays bad. A streaming caller that holds unconsumed text and sends it again with the next chunk, as the fuzzing harness does with its pending text, grows that buffer for a run that is already lost.

Take "&2D0AYQ" with at_eof false on a fresh decoder. The six characters carry the bytes D8 3D 00 61, which is a high surrogate followed by U+0061. The present scan finds no "-", reaches the end of src and returns ErrShortSrc. With the new lines the text goes through DecodeRun as an incomplete run. There u is 0xD83D and lo is 0x0061, which is below 0xDC00, so the function returns false and Transform reports ErrInvalidUTF7.

Now take "&2D3", also with at_eof false. It carries D8 3D and two spare bits, so the high surrogate is the last whole unit. A low surrogate may well be in the next chunk, so this must stay ErrShortSrc. When I teach DecodeRun about incomplete runs, the check i + 3 >= bytes.size() must therefore stop the loop instead of refusing the text. For a complete run the same condition still returns false.

I could extend the line break test in the scan to reject any character outside the alphabet. That would be smaller, but it would catch neither broken surrogate pairs nor other bad units, and it would put a second validator beside DecodeRun. A separate function for checking prefixes has the same drawback, because it would have to repeat the base64 and UTF-16 rules and could drift from them. I prefer to give DecodeRun a complete parameter, so that one set of rules serves both cases and only the checks about a missing tail depend on it.

There are five such checks. Empty text is refused in a complete run but is a fine beginning. A length that leaves one character over modulo 4 is wrong only when nothing follows. An odd byte count means half a UTF-16 unit, so for an incomplete run I drop the last byte and examine the whole units only. The trailing high surrogate is the fourth. The last is the final test on produced, which must not fail a prefix just because no character is whole yet. A text ending in '=' is refused in both cases, since padding is never accepted.

Dropping the half unit means that some bad prefixes are noticed a character or two later than a bit-level analysis would allow. For example, a first byte of 0xDC already dooms the run, but it is examined only once its second byte is there. I accept that, because the delay is tiny and the code stays simple.

Touching runs need their own condition in Transform, since ascii_ lives there and not in DecodeRun. After a call that ended with a run, a chunk such as "&B" cannot become valid, because any text after that "&" makes it a second run. A lone "&" is different: the next byte may be "-", and "&-" is a literal "&" that may follow a run. So the incomplete case asks for ascii_ or an empty text before it consults DecodeRun.

With that in place the line break test in the scan is no longer needed, and the scan becomes a plain find for '-'. A '\r' or '\n' is not a base64 character, so the decoding loop in DecodeRun should refuse it whether or not the "-" is there; I still have to confirm that it rejects everything outside the alphabet. At the end of input, an unfinished run stays ErrInvalidUTF7 without any decoding. DecodeString probably passes its whole text as final input, in which case its results are untouched.

Tests should pin both sides with at_eof false. "&2D0AYQ", "&A!" and "&A\n" should give ErrInvalidUTF7, and so should "&B" sent after a call that decoded "&AMQ-". "&", "&BB" and "&2D3" should give ErrShortSrc, including the lone "&" after a run. A case that sends "&2D3" and then "&2D3eAA-" would show that a surrogate pair split across chunks still decodes to U+1F600. The existing check that "x&BB" can be continued with "&BBI-" must keep passing: BB yields one byte, which is dropped as a half unit, so the prefix remains open.

@@ -80,12 +80,15 @@
   return out;
 }
 
-// The text between "&" and "-" of a base64 run, as UTF-8; false when it is not valid.
-bool DecodeRun(std::string_view text, std::string& out) {
+// The text between "&" and "-" of a base64 run, as UTF-8; false when it is not valid. When complete
+// is false, text is only the start of a run whose "-" has not arrived yet: out gets the characters
+// that are whole so far, and false means that no further input can make the run valid.
+bool DecodeRun(std::string_view text, bool complete, std::string& out) {
+  if (text.empty()) return !complete;
   // Padding is refused outright.
-  if (text.empty() || text.back() == '=') return false;
+  if (text.back() == '=') return false;
   // One leftover character holds only six bits, less than a byte.
-  if (text.size() % 4 == 1) return false;
+  if (complete && text.size() % 4 == 1) return false;
   std::vector<unsigned char> bytes;
   uint32_t acc = 0;
   int bits = 0;
@@ -102,15 +105,23 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // An odd byte count would leave half a UTF-16 unit.
-  if (bytes.size() % 2 != 0) return false;
+  // An odd byte count would leave half a UTF-16 unit. In an incomplete run the other half may still
+  // come, so only the whole units are checked.
+  if (bytes.size() % 2 != 0) {
+    if (complete) return false;
+    bytes.pop_back();
+  }
   size_t produced = 0;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t u = (bytes[i] << 8) | bytes[i + 1];
     uint32_t r;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs two more bytes holding a low one.
-      if (i + 3 >= bytes.size()) return false;
+      // A high surrogate needs two more bytes holding a low one; an incomplete run may still get
+      // them.
+      if (i + 3 >= bytes.size()) {
+        if (complete) return false;
+        break;
+      }
       uint32_t lo = (bytes[i + 2] << 8) | bytes[i + 3];
       if (lo < 0xDC00 || lo > 0xDFFF) return false;
       r = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
@@ -126,7 +137,7 @@
     utf8::AppendRune(out, r);
     ++produced;
   }
-  return produced > 0;
+  return !complete || produced > 0;
 }
 
 // Writes all of s or nothing; on failure n_dst is unchanged.
@@ -191,19 +202,16 @@
       res.n_src = ++i;
       continue;
     }
-    size_t j = i + 1;
-    for (; j < src.size() && src[j] != '-'; ++j) {
-      // A line break ends the search as invalid instead of being reported as a bad character
-      // later.
-      if (src[j] == '\r' || src[j] == '\n') {
-        res.err = ErrInvalidUTF7;
-        return res;
-      }
-    }
-    if (j == src.size()) {
-      // A run with no "-" yet is invalid at the end of input; otherwise the caller must resend it
-      // with more data.
-      res.err = at_eof ? ErrInvalidUTF7 : ErrShortSrc;
+    size_t j = src.find('-', i + 1);
+    bool complete = j != std::string_view::npos;
+    std::string_view text = src.substr(i + 1, complete ? j - i - 1 : std::string_view::npos);
+    if (!complete) {
+      // A run with no "-" yet is invalid at the end of input. Otherwise the caller must resend it
+      // with more data, unless the part that is here already rules it out: it touches the run
+      // before it, or DecodeRun refuses it. A lone "&" may still become "&-", even after a run.
+      std::string partial;
+      bool open = !at_eof && (ascii_ || text.empty()) && DecodeRun(text, false, partial);
+      res.err = open ? ErrShortSrc : ErrInvalidUTF7;
       return res;
     }
     // "&-" stands for a literal "&" and counts as a direct item.
@@ -219,7 +227,7 @@
     std::string out;
     // ascii_ is false when the previous item, possibly from an earlier call, was a run; touching
     // runs are rejected.
-    if (!ascii_ || !DecodeRun(src.substr(i + 1, j - i - 1), out)) {
+    if (!ascii_ || !DecodeRun(text, true, out)) {
       res.err = ErrInvalidUTF7;
       return res;
     }
